The SHA-NI compression code is hard to check against the SHA-256 standard. The message words of one four-round group are produced piecemeal during earlier groups, under separate group-number bounds, so a register may hold finished words or a half-made sum depending on the moment. The vector names in the state packing also follow a word order that is not stated. Please restructure the code so that each group's message words can be read and verified in one place, apart from the rounds, and document the word order. Digests and the function's interface must stay the same.

The function template `sha256_group` does three jobs at once. It loads message words for the first four groups, runs four rounds, and prepares message words for groups that come later. The third job is split in two: one block guarded by `G >= 3 && G <= 14` finishes the words of the next group, and another guarded by `G >= 1 && G <= 12` starts the words of the group three ahead. To verify the words of a single group, I have to read three different instantiations of the template.

The message registers make this harder, because their meaning changes over time. In group `G`, the expression `s.msg[(G + 3) % 4]` is first read as the finished words of the previous group, for the `_mm_alignr_epi8` call. A few lines later the same slot is overwritten with the output of `_mm_sha256msg1_epu32`, which is only a partial sum for group `G + 3`. Swapping those two blocks would give wrong digests, and nothing in the code warns about it.

The recurrence itself is simple. Each new word `W[t]` is `W[t-16]`, plus small sigma 0 of `W[t-15]`, plus `W[t-7]`, plus small sigma 1 of `W[t-2]`. In units of four words, group `G` therefore depends on groups `G - 4` to `G - 1` and on nothing else. With a ring of four registers, those are exactly the four values present when group `G` begins, provided that no slot has been altered early. So I can compute the whole expression at the start of the group that consumes it.

That gives two helpers. `sha256_message` puts the words of group `G` into `msg[G % 4]`, either from the block when `G < 4` or from the previous four groups otherwise. `sha256_rounds` adds the constants and runs the four rounds. The two range conditions disappear, since one `if constexpr` with an `else` covers every group. The invariant also becomes short enough to state on the struct: once a group's words are made, its slot holds them unchanged until the group four later replaces them.

The message "abc" makes a good worked example. Its padded block has `W[0] = 0x61626380`, `W[15] = 0x00000018`, and zeros in between. Under the present lines, group 1 replaces slot 0 with the `_mm_sha256msg1_epu32` result, whose lowest lane is `0x61626380` because `W[1]` is zero. Group 3 then adds the `W[t-7]` terms and applies `_mm_sha256msg2_epu32`, giving `W[16] = 0x61626380` and `W[17] = 0x000f0000`. Under the new lines, slot 0 keeps `W[0]` to `W[3]` through group 3, and group 4 produces the same two values in a single expression.

The upper end works out too. Today the words of group 15 are started in group 12 and finished in group 14, which is why the bounds are 12 and 14. With the new form, group 15 reads slot 3 for group 11, slot 0 for group 12, slot 1 for group 13 and slot 2 for group 14. Both message instructions still run twelve times per block, now in groups 4 to 15 instead of groups 1 to 12 and 3 to 14. No work is done for a group that does not exist, because nothing looks ahead any more.

I considered keeping the look-ahead and only naming the bounds and slots. That would explain the numbers, but a slot would still hold partial sums for part of its life, and the order of the two blocks would still matter. The argument for the look-ahead is that it spreads message work between the round instructions. The data dependencies are identical in both forms, and the message words never depend on the state, so an out-of-order processor can probably overlap them just as well. That is an inference, so throughput on long inputs should be measured before and after.

In the rounds, the second `_mm_sha256rnds2_epu32` call needs the upper two sums in the low half, which the shuffle with `0x0E` provides. I keep that and the order of the two calls, because each call returns the new ABEF while the old ABEF becomes the new CDGH. After two calls the pairs are back under their own names. The aligned load from `sha256_k` also stays as it is, so the table's alignment matters exactly as much as before.

The helpers take `std::size_t` as their template parameter, which lets `sha256_groups` pass its indices without a cast. The fold expression calls the message step and then the rounds step for each index, and the comma operator guarantees that order. At the state load and store I only add comments: names such as `dcba` and `feba` list words from the highest lane down, which is what the shuffle constants assume. `Sha256Context` reaches this code through a function pointer with a fixed signature, so the signature must not move.

Tests should compare `Engine::best` with `Engine::portable` on a machine that has the instructions, checking `uses_hardware` first so that the comparison means something. The "abc" digest and the empty message pin down single blocks. Inputs of 55, 56, 64 and several hundred bytes cover both padding shapes and calls with more than one block. Random data is also worth including, because a wrong slot index could go unnoticed when most message words are zero.

@@ -1,7 +1,8 @@
 // SHA-256 compression with the processor's SHA instructions. The state is
 // held as the word pairs ABEF and CDGH that the round instruction works
-// on; each group below is four rounds, and the schedule lives in four
-// vector registers that take turns.
+// on. The 64 rounds run in groups of four: each group first makes its own
+// four message words and then runs its rounds. The words of the last four
+// groups live in four vector registers that take turns.
 #include "hash/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,36 +20,48 @@
 struct Sha256Lanes {
     __m128i abef;
     __m128i cdgh;
+    // Group g has its message words in msg[g % 4], unchanged until group
+    // g + 4 replaces them.
     __m128i msg[4];
 };
 
-template <int G>
-VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha256_group(Sha256Lanes& s, const unsigned char* data,
-                                                                          __m128i byte_swap) {
-    constexpr int cur = G % 4;
+// Makes the four message words of group G: read from the block for the
+// first four groups, derived from the sixteen words before them after that.
+template <std::size_t G>
+VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha256_message(Sha256Lanes& s, const unsigned char* data,
+                                                                            __m128i byte_swap) {
+    __m128i& words = s.msg[G % 4];
     if constexpr (G < 4) {
-        s.msg[cur] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byte_swap);
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G)), byte_swap);
+    } else {
+        // The slot still holds the words of group G - 4.
+        const __m128i back3 = s.msg[(G + 1) % 4];
+        const __m128i back2 = s.msg[(G + 2) % 4];
+        const __m128i back1 = s.msg[(G + 3) % 4];
+        // W[t-16] with the small sigma 0 of W[t-15], then W[t-7], then the
+        // small sigma 1 of W[t-2].
+        const __m128i w16 = _mm_sha256msg1_epu32(words, back3);
+        const __m128i w7 = _mm_alignr_epi8(back1, back2, 4);
+        words = _mm_sha256msg2_epu32(_mm_add_epi32(w16, w7), back1);
     }
-    __m128i wk = _mm_add_epi32(s.msg[cur], _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * G)));
+}
+
+// Runs the four rounds of group G. Each instruction does two rounds and
+// gives the new ABEF; the old ABEF is the new CDGH, so the registers swap
+// roles and are back in place after the second one.
+template <std::size_t G>
+VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha256_rounds(Sha256Lanes& s) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * G));
+    const __m128i wk = _mm_add_epi32(s.msg[G % 4], k);
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
-    if constexpr (G >= 3 && G <= 14) {
-        // W[t-7] for the next four words, then the small sigma 1 terms.
-        constexpr int next = (G + 1) % 4;
-        const __m128i w7 = _mm_alignr_epi8(s.msg[cur], s.msg[(G + 3) % 4], 4);
-        s.msg[next] = _mm_sha256msg2_epu32(_mm_add_epi32(s.msg[next], w7), s.msg[cur]);
-    }
-    wk = _mm_shuffle_epi32(wk, 0x0E);
-    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, wk);
-    if constexpr (G >= 1 && G <= 12) {
-        s.msg[(G + 3) % 4] = _mm_sha256msg1_epu32(s.msg[(G + 3) % 4], s.msg[cur]);
-    }
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
 template <std::size_t... G>
 VELDRO_SHA_TARGET inline __attribute__((always_inline)) void sha256_groups(Sha256Lanes& s, const unsigned char* data,
                                                                            __m128i byte_swap,
                                                                            std::index_sequence<G...> /*unused*/) {
-    (sha256_group<static_cast<int>(G)>(s, data, byte_swap), ...);
+    ((sha256_message<G>(s, data, byte_swap), sha256_rounds<G>(s)), ...);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
 VELDRO_SHA_TARGET void sha256_blocks_shani(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
     // Swaps the bytes of each 32-bit word: the message words are big-endian.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // The names of the state vectors list their words from the highest lane
+    // down; state[0] is A and state[7] is H.
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -70,6 +85,7 @@
         s.abef = _mm_add_epi32(s.abef, abef_saved);
         s.cdgh = _mm_add_epi32(s.cdgh, cdgh_saved);
     }
+    // Back to DCBA and HGFE, the order of the state array.
     const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
